When a title bar test fails, the output often does not say what went wrong. If the number of reported movements is wrong, the points themselves are not shown. If a button emits the wrong signal, the first count that differs is reported, without naming the signal that arrived. If a button is missing, its object name does not appear in the failure. A drag row that presses a button already held, or releases one that is not, is played without complaint. Failures should state what arrived and what was expected, and such rows should fail as mistakes in the row, so that the cause can be read from the output.

Both test functions check the right things, but they say little when a check fails. dragReportsMovement() collects the points from the spy into seen and ends with QCOMPARE(seen, reported). buttonsEmitTheirSignals() ends with three QCOMPARE calls on min, max and close. I want to keep the strength of those checks and change what a reader learns from a failure.

For two QList values of different length, Qt 5's QCOMPARE reports the two sizes and stops there. Suppose a row expects one point, (3, 4), and the form emits (3, 4) and then (6, 5). Today the failure says that the sizes are 2 and 1, and the stray point has to be found in a debugger. With both lists written into the message it reads "mouseMoveSignal reported (3, 4), (6, 5); expected (3, 4)", and the extra movement is obvious.

When the sizes agree, QCOMPARE does name the first index that differs and both values there. Replacing it gives up that index, but I print both lists in full and in order, so the position can still be read off. Rows are short sequences of mouse steps, so the message stays readable. The condition remains seen == reported, which is the same comparison of length, order and values.

The button test has a similar problem. Suppose clicking m_btnMin emits sendMaxSignal instead of sendMinSignal. The first QCOMPARE fails with min.count() at 0 against an expected 1, and the function returns before the max and close spies are examined. The output therefore looks the same as for a button that does nothing, although the mistakes are different: one is a crossed connection, the other a missing one.

I solve this by turning the three counts into one list of signal names, with each name repeated as often as its spy caught it, and comparing that list with a list holding the expected name once. For the crossed button the message becomes "m_btnMin was answered by sendMaxSignal; expected sendMinSignal". For a dead button it says "nothing" in place of the signal name. A double emission shows the same name twice.

That comparison is as strict as the three counts. It passes when the expected signal appears exactly once and neither of the other two appears, which is what the counts of 1, 0 and 0 demand. The list groups names by spy, so it does not record the order in which different signals were emitted. The present counts do not record it either, and any second signal is already a failure.

The integer column which exists to be compared with 0, 1 and 2 in the final checks. Once the comparison works on names, it is simpler for each row to carry the expected name, such as sendMinSignal next to m_btnMin. I could keep the integer and look the name up in an array, but that adds an indirection whose order has to match the rows. With names in the data, the table can be read without the body of the test.

The bare QVERIFY(pushButton) only reports that pushButton returned false. The test depends on object names, so a renamed button is a likely cause, and the message should contain the name that was searched for. I also check that the button is enabled before clicking it. A disabled QPushButton does not emit clicked, so without this check it would look like a missing connection. The existing test can only pass with enabled buttons, so the extra check asks nothing new of the form.

The spies deserve a check as well. A QSignalSpy that could not connect has a count of zero, and a drag row that expects no movement would then pass without testing anything. The constructors take pointers to member functions, which makes this unlikely, but isValid() costs one line in each function and turns a silent pass into a failure.

The other weakness is in play(). It tracks the held buttons with held |= step.button and held &= ~step.button, and neither operation notices an impossible step. Take a row with a left press, a left release and a second left release. After step 2 held is empty, step 3 leaves it empty, and the event is still sent. The form receives a sequence that a single mouse cannot produce, and the outcome is charged to the form and not to the row.

With the new check, that row fails with "Bad row: step 3 releases Qt::LeftButton, which is not held". A press of a button that is already held fails in the same way. The check has to run before held is updated, because afterwards every press looks held and every release looks not held. Steps are numbered from 1, matching how someone counts along the row. Moves are left alone, since a move with no button held is a legitimate thing to test.

I considered having play() correct or skip such steps, but that would hide the typing mistake and test a different sequence from the one written. Returning an error text for the caller to verify would also work. QVERIFY2 inside play() is shorter and records the failure where it is found, but it returns from play() alone. The caller therefore asks QTest::currentTestFailed() and returns as well, otherwise a second failure about incomplete points would follow the useful one.

The text helpers can stay local to this test, in the unnamed namespace. One describes a list of strings and writes "nothing" for an empty one, and an overload formats points and passes them on to it. The button names are spelled as a row spells them, for example Qt::RightButton, so a message can be matched with the data directly. The comment at the top of the file says that the button test counts three signals, so it has to describe the collected names and the new treatment of bad rows.

No new data row is needed, because a row that demonstrates a bad sequence would fail by design. What should be confirmed is that each existing drag row presses only buttons that are up and releases only buttons that are down; a row that relied on the old leniency would now fail. To see the messages themselves, it is enough to change one expected point or one expected signal name temporarily. The form itself is untouched, and its signals keep the meaning that the header gives them.

@@ -2,14 +2,17 @@
  * Feeds synthetic mouse input to a QMainTitleForm and checks the signals that come back. A drag
  * row is a list of press, move and release steps; play() turns them into mouse events, and the
  * points carried by mouseMoveSignal are then compared, order included, with the row's expectation.
- * The button test finds a child button by object name, clicks it and counts three signals, so that
- * a click answered by the wrong signal fails as well as one not answered.
+ * The button test finds a child button by object name, clicks it and collects the names of the
+ * signals that answer, so that a click answered by the wrong signal fails as well as one not
+ * answered. Both tests spell out what arrived and what was expected when they fail. A drag row
+ * that presses a held button, or releases one that is not held, fails as a mistake in the row.
  */
 #include "qmaintitleform.h"
 
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -45,13 +48,66 @@
     return { QEvent::MouseButtonRelease, button, QPointF(x, y) };
 }
 
+// These two word a list for a failure message, in the order of its entries.
+QString describe(const QStringList &parts)
+{
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+QString describe(const QList<QPoint> &points)
+{
+    QStringList parts;
+    for (const QPoint &point : points)
+        parts << QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
+    return describe(parts);
+}
+
+// The signal's name, once for each time the spy caught it.
+QStringList emissions(const QString &name, const QSignalSpy &spy)
+{
+    QStringList names;
+    for (int i = 0; i < spy.count(); ++i)
+        names << name;
+    return names;
+}
+
+// The button as a row spells it.
+QString buttonName(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton:
+        return QStringLiteral("Qt::LeftButton");
+    case Qt::RightButton:
+        return QStringLiteral("Qt::RightButton");
+    case Qt::MiddleButton:
+        return QStringLiteral("Qt::MiddleButton");
+    default:
+        return QStringLiteral("button %1").arg(int(button));
+    }
+}
+
+// Says what is wrong with a step, given the buttons held before it; empty if nothing is.
+QString stepProblem(const MouseStep &step, Qt::MouseButtons held)
+{
+    if (step.type == QEvent::MouseButtonPress && held.testFlag(step.button))
+        return QStringLiteral("presses %1, which is already held").arg(buttonName(step.button));
+    if (step.type == QEvent::MouseButtonRelease && !held.testFlag(step.button))
+        return QStringLiteral("releases %1, which is not held").arg(buttonName(step.button));
+    return QString();
+}
+
 // Sends the steps to the widget as the window system would, keeping track of
 // the buttons held. The local position is irrelevant to dragging and stays
-// inside the bar, away from its buttons.
+// inside the bar, away from its buttons. An impossible press or release fails
+// the test; the caller has to check for that, as only play() returns.
 void play(QWidget *widget, const QList<MouseStep> &steps)
 {
     Qt::MouseButtons held;
+    int number = 0;
     for (const MouseStep &step : steps) {
+        ++number;
+        const QString problem = stepProblem(step, held);
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("Bad row: step %1 %2").arg(number).arg(problem)));
         // The held buttons are updated before the event is built: in Qt, buttons() includes the
         // button on its own press and no longer includes it on its own release.
         if (step.type == QEvent::MouseButtonPress)
@@ -121,37 +177,49 @@
     QMainTitleForm title;
     title.show();
     QSignalSpy spy(&title, &QMainTitleForm::mouseMoveSignal);
+    QVERIFY2(spy.isValid(), "Cannot spy on mouseMoveSignal");
     play(&title, steps);
+    if (QTest::currentTestFailed())
+        return;
     QList<QPoint> seen;
     for (const QList<QVariant> &args : qAsConst(spy))
         seen << args.at(0).toPoint();
-    QCOMPARE(seen, reported);
+    QVERIFY2(seen == reported,
+             qPrintable(QStringLiteral("mouseMoveSignal reported %1; expected %2")
+                            .arg(describe(seen), describe(reported))));
 }
 
 void TestMainTitleForm::buttonsEmitTheirSignals_data()
 {
     QTest::addColumn<QString>("button");
-    QTest::addColumn<int>("which");
-    QTest::newRow("minimise") << QStringLiteral("m_btnMin") << 0;
-    QTest::newRow("maximise") << QStringLiteral("m_btnMax") << 1;
-    QTest::newRow("close") << QStringLiteral("m_btnClose") << 2;
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("minimise") << QStringLiteral("m_btnMin") << QStringLiteral("sendMinSignal");
+    QTest::newRow("maximise") << QStringLiteral("m_btnMax") << QStringLiteral("sendMaxSignal");
+    QTest::newRow("close") << QStringLiteral("m_btnClose") << QStringLiteral("sendCloseSignal");
 }
 
 void TestMainTitleForm::buttonsEmitTheirSignals()
 {
     QFETCH(QString, button);
-    QFETCH(int, which);
+    QFETCH(QString, expected);
     QMainTitleForm title;
     title.show();
     QSignalSpy min(&title, &QMainTitleForm::sendMinSignal);
     QSignalSpy max(&title, &QMainTitleForm::sendMaxSignal);
     QSignalSpy close(&title, &QMainTitleForm::sendCloseSignal);
+    QVERIFY2(min.isValid() && max.isValid() && close.isValid(), "Cannot spy on the button signals");
     auto *pushButton = title.findChild<QPushButton *>(button);
-    QVERIFY(pushButton);
+    QVERIFY2(pushButton, qPrintable(QStringLiteral("The title bar has no QPushButton named %1").arg(button)));
+    QVERIFY2(pushButton->isEnabled(), qPrintable(QStringLiteral("%1 is disabled and ignores clicks").arg(button)));
     QTest::mouseClick(pushButton, Qt::LeftButton);
-    QCOMPARE(min.count(), which == 0 ? 1 : 0);
-    QCOMPARE(max.count(), which == 1 ? 1 : 0);
-    QCOMPARE(close.count(), which == 2 ? 1 : 0);
+    // All three spies are read before anything is checked, so that the message names the signal
+    // that came instead of the expected one.
+    const QStringList emitted = emissions(QStringLiteral("sendMinSignal"), min)
+        + emissions(QStringLiteral("sendMaxSignal"), max)
+        + emissions(QStringLiteral("sendCloseSignal"), close);
+    QVERIFY2(emitted == QStringList(expected),
+             qPrintable(QStringLiteral("%1 was answered by %2; expected %3")
+                            .arg(button, describe(emitted), expected)));
 }
 
 QTEST_MAIN(TestMainTitleForm)
